A unit whose serial number has the high bit set can have entries in the settings store under both forms of its group name. When the same parameter id is stored under both, loading the kept copy returns that id twice, possibly with two different values, and nothing says which one counts. Whoever writes the copy back can then send the unit a stale value after the right one. Loading should return one form's value for such an id, preferring the form we write today. Values found only under the other form must still load, and unreadable entries must still be reported.

`load` walks the keys that `unitKeys` collects and appends a `Value` for each sound one. `unitKeys` accepts a key when it starts with any of the unit's prefixes, and then records the key and where its id begins, but not which prefix matched. By the time `load` reads the entry, the information that would tell a current entry from an old one is left only in the group name at the start of the key, which `load` does not look at. Two keys that differ only in the form of the group name therefore become two list items with the same id.

This only concerns serial numbers from 0x80000000 up. `SavedConfiguration::groupNames` gives the signed decimal form first, because that is the one values are written under. It adds the unsigned form only when that differs, so a smaller serial number has a single group and cannot meet the problem.

Take serial 0x80000000 with `SN -2147483648/CF2,0004` holding 18 and `SN 2147483648/CF2,0004` holding 123. Today both entries pass the id and value checks, and `load` returns id 4 with 18 and id 4 with 123. The keys probably arrive sorted, and a minus sign sorts before a digit, so the older form comes last. A consumer that applies the list in order then ends on 123. With the change, the list holds id 4 once, with 18.

Saving is documented to clear both forms first, so both can be present only if something else wrote to the store, probably an older build run after a newer one, or a settings file merged by hand. That is rare, but the values are a unit's configuration on its way back into the unit, and a wrong one would go in silently. Resolving it where the entries are read is better than asking each consumer to spot duplicates, since a consumer gets a plain `Value` and has no idea which group it came from.

The missing fact is the position of the matching prefix, so `UnitKey` gains a `form` index, with 0 for the written form. The loop over the prefixes becomes an indexed one to supply it. The `startsWith` test and the `break` keep their meaning, so the same keys are collected in the same order. I prefer this to making `unitKeys` drop the duplicates itself: it returns all of the unit's keys, and code that clears old entries needs every one of them, including those that lose out here.

The simplest alternative is to keep whichever entry comes first in the store's order. That would work while the signed form sorts first, but it would tie the choice to the ordering of `allKeys` rather than to the rule the group names already express. Comparing `form` states the rule directly. It needs two steps: the first reads every entry and notes the lowest form seen for each id in a `QHash`, and the second appends the entries that stand under that form. The surviving values therefore stay in the store's order.

Only sound entries may take part in the choice. Suppose the written form of id 0004 holds the text `abc` and the other form holds 123. Today `load` returns 123 and reports `CF2,0004 (kept as "abc")` when the caller passes `unreadable`. If the damaged entry could claim the id, the 123 would be dropped and the parameter would be lost altogether. Since the form is noted only after an entry has been read successfully, that case gives the same result as before, report included.

To keep the loop readable, I move the checks on the id and the value into a `readEntry` helper. The conditions stay the same: four hexadecimal digits after a comma, and a number no greater than 0xFFFFFFFF. The length test still comes before the access to the character at `idStart - 1`, which matters because a key that ends right after `CF2` has no character there. The stored `QVariant` is still fetched in `load`, because the message needs its text.

An entry that is passed over because the written form has a sound value is not put in `unreadable`. That list is for entries that cannot be read, and this one can be; it is merely superseded. Two spellings of one id within a single group, such as `00AB` and `00ab`, share the same form, so both still come back as they do now. That is a different question, and no preference between group names can answer it.

A test should use a serial with the high bit set and store one id under both groups with different values, expecting one item with the written form's value. It should also store a second id only under the unsigned form and expect it to load. A third case should damage the written entry and expect both the other form's value and the report. An ordinary serial such as 7 should load as before.

@@ -3,6 +3,7 @@
 #include "FieldText.h"
 #include "SavedConfiguration.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -13,11 +14,13 @@
 
 const QLatin1String kName("/CF2");
 
-// The unit's "CF2" keys, with where the id starts in each ("CF2," + id).
+// The unit's "CF2" keys, with where the id starts in each ("CF2," + id) and
+// which form of the group name it stands under (0 for the written form).
 struct UnitKey
 {
     QString key;
     int idStart = 0;
+    int form = 0;
 };
 
 QList<UnitKey> unitKeys(QSettings& settings, quint32 serial)
@@ -27,12 +30,30 @@
         prefixes << group + kName;
     QList<UnitKey> keys;
     for (const QString& k : settings.allKeys())
-        for (const QString& prefix : qAsConst(prefixes))
-            if (k.startsWith(prefix)) {
-                keys << UnitKey{k, prefix.size() + 1};
+        for (int form = 0; form < prefixes.size(); ++form)
+            if (k.startsWith(prefixes.at(form))) {
+                keys << UnitKey{k, prefixes.at(form).size() + 1, form};
                 break;
             }
     return keys;
+}
+
+// The id and the value of one entry; false when either is damaged.
+bool readEntry(const UnitKey& k, const QVariant& stored, Value* out)
+{
+    // Exactly four hex digits: a sign, a "0x" or spaces make another id.
+    const QString idText = k.key.mid(k.idStart);
+    uint32_t id = 0;
+    if (idText.size() != 4 || k.key.at(k.idStart - 1) != QLatin1Char(',')
+        || !FieldText::readHex32(idText, &id))
+        return false;
+    // A number wider than the word is damaged, not its low bits.
+    bool valueOk = false;
+    const qulonglong value = stored.toULongLong(&valueOk);
+    if (!valueOk || value > 0xFFFFFFFFu)
+        return false;
+    *out = Value{int(id), quint32(value)};
+    return true;
 }
 
 } // namespace
@@ -66,24 +87,31 @@
 
 QList<Value> load(QSettings& settings, quint32 serial, QStringList* unreadable)
 {
-    QList<Value> values;
+    struct Entry
+    {
+        Value value;
+        int form;
+    };
+    QList<Entry> entries;
+    // The form of the group name each id is taken from: the written one when
+    // it has a sound value there, whatever the order of the store.
+    QHash<int, int> formOfId;
     for (const UnitKey& k : unitKeys(settings, serial)) {
-        // Exactly four hex digits: a sign, a "0x" or spaces make another id.
-        const QString idText = k.key.mid(k.idStart);
-        uint32_t id = 0;
-        bool sound = idText.size() == 4 && k.key.at(k.idStart - 1) == QLatin1Char(',')
-                     && FieldText::readHex32(idText, &id);
-        // A number wider than the word is damaged, not its low bits.
         const QVariant stored = settings.value(k.key);
-        bool valueOk = false;
-        const qulonglong value = stored.toULongLong(&valueOk);
-        sound = sound && valueOk && value <= 0xFFFFFFFFu;
-        if (sound)
-            values << Value{int(id), quint32(value)};
-        else if (unreadable)
+        Value v;
+        if (readEntry(k, stored, &v)) {
+            entries << Entry{v, k.form};
+            if (k.form < formOfId.value(v.id, k.form + 1))
+                formOfId.insert(v.id, k.form);
+        } else if (unreadable) {
             *unreadable << QStringLiteral("%1 (kept as \"%2\")")
                                .arg(k.key.mid(k.idStart - kName.size()), stored.toString());
+        }
     }
+    QList<Value> values;
+    for (const Entry& e : qAsConst(entries))
+        if (e.form == formOfId.value(e.value.id))
+            values << e.value;
     return values;
 }
 
